In the water cycle movie the vapour rises, the cloud drifts and the rain falls, but the river is a still picture. Nothing shows the water running from the mountain back to the sea, so the step that closes the cycle is missing from an animation meant to show it. Please make the river visibly flow, with light ripples that travel down its course to the mouth throughout the loop. They should stay between the banks, also if the river is redrawn later, and the movie must still repeat without a jump. The river's outline should stay as it is.

The river is a single filled outline that is placed at depth kRiver and never moved afterwards. The arrows, dots, drops and cloud each have a function that gives a position for a frame, and the river has no counterpart. A viewer sees water go up and come down, but does not see it return to the sea. The need is therefore for a fifth kind of moving item, one that follows the river.

MovieWriter offers place and move, and both take only a position. An item cannot be rotated, scaled or faded while the movie runs. That decides the form of a ripple: it has to look right in any direction, because the river runs diagonally down and then turns towards the mouth. A small circle meets that condition, whereas a streak or a little arrow would point the wrong way for part of its course. I could also redraw the river as several shapes and swap them, but that costs a full outline for each step and does not fit how the other items work.

The harder question is where the ripples go. The present outline runs down one bank and back up the other, and its coordinates stand as bare numbers inside river(). I could work out a centre line by hand and write it as a second set of numbers, with a comment that both sets must change together. That invites drift: someone moves a bank and the ripples run over dry land. I prefer to name the spring and the two banks once, build the outline from them, and take the centre line as the point halfway between matching points of the banks.

This works because the two banks have the same structure. Each is one curve from the spring to the bend and a second curve from the bend to the mouth. A quadratic curve whose three points are the averages of two other curves' points lies exactly halfway between those curves at every parameter value. The averaged upper curve starts at (12300, 6200), has its control point at (10400, 7350) and ends at the bend, (10200, 9500). The lower one goes on through control point (9650, 9750) to (9300, 9100).

The outline must not change in the process. river() still pushes the same five edges in the same order, with the same anchors and control points, and the two mouth points still follow kSeaLevel at offsets of 900 and 500. The straight edge across the mouth also keeps its empty control point. Only the place where the numbers live is different.

The river has no width at the spring, so a ripple that started there would stick out on both sides. A quarter of the way down the upper curve the banks are at (11543, 6862) and (11368, 6812), about 180 twips apart. A circle of radius 60 is 120 wide and fits between them, even allowing for the banks running at a slant. I therefore let ripples appear at that quarter point. A smaller circle could start higher, but at a radius of two pixels it would hardly be noticed.

For the timing, a loop of 24 frames goes twice into the movie's 48, so the last frame leads back into the first as the others do. Of the 24 frames, 18 go to the remaining three quarters of the upper curve and 6 to the lower one. By my estimate the upper part then moves at roughly 170 twips a frame and the lower part at a little under 190, so no change of speed should catch the eye at the bend. A static_assert ties the loop length to kFrameCount, since a later change to either number could otherwise bring in a jump that nobody notices in the code.

Some values make this concrete. In frame 0 the present movie has nothing moving on the river. With the four ripples six frames apart, ripple 0 has phase 0 and stands at (11456, 6837), ripple 1 has phase 6 and stands at (10825, 7600), and ripple 3 has phase 18 and stands exactly at the bend, (10200, 9500). At the height of ripple 1 the matching bank points are (10975, 7650) and (10675, 7550), so it has 150 twips in x on either side.

The end of the run matters too. In frame 23 ripple 0 has phase 23 and stands at (9422, 9291), so its circle reaches left to 9362 and stops just short of the mouth at 9300. In frame 24 it is back at (11456, 6837). Frame 47 again has phase 23, and the repeat starts from phase 0, so the seam of the movie looks like the turn in its middle. I do the curve arithmetic in integers, so the positions cannot depend on floating-point rounding. The coordinates are positive and the products stay in the millions, well within an int.

The depths need care, because an item placed at an occupied depth collides with what is already there. The ripples must lie above the river at 5 and below the arrows at 10. Starting at 6, the four of them fill 6 to 9 exactly, so there is no room for a fifth. A second static_assert guards that limit, which is easy to cross by raising the count. The rain and the cloud have higher depths and still pass in front.

I define the ripple shape after the cloud, so the ids of the existing characters stay as they are. The bytes that waterCycleMovie returns do change, because there is one more shape and four more items in each frame. The signature is unchanged. One test compares a movie file with a fresh call, which holds as long as that file is built with the same code. Whether any test counts the tags of a frame still has to be checked, though that is probably not the case.

A test that parses the returned bytes could pin down the new behaviour. It would check that depths 6 to 9 are filled in the first frame and move in each later one, and that their positions in frame 24 equal those in frame 0. A check that the river's outline keeps its coordinates would cover the rearranged bank points.

@@ -66,15 +66,25 @@
 // must change together with the mountain's.
 Shape snow() { return {{250, 250, 250}, std::nullopt, {polygon({{11700, 6040}, {12600, 5000}, {13450, 5880}, {12600, 5500}})}}; }
 
+// One bank of the river: a curve from the spring to the bend and another from there to the mouth.
+struct Bank {
+    Point upperControl, bend, lowerControl, mouth;
+};
+
+// The river's outline and the course of its ripples are both taken from these points. Just the two
+// mouth points follow kSeaLevel; the rest are fixed, so a new sea level would bend the river.
+constexpr Point kSpring{12300, 6200};
+constexpr Bank kRightBank{{10600, 7400}, {10400, 9600}, {9800, 10000}, {9300, kSeaLevel + 900}};
+constexpr Bank kLeftBank{{10200, 7300}, {10000, 9400}, {9500, 9500}, {9300, kSeaLevel + 500}};
+
 Shape river() {
-    // Runs down one bank to the mouth and back up the other to its own start. Just the two mouth
-    // points follow kSeaLevel; the rest are fixed, so a new sea level would bend the river.
-    Path bed{{12300, 6200}, {}};
-    bed.edges.push_back({{10400, 9600}, Point{10600, 7400}});
-    bed.edges.push_back({{9300, kSeaLevel + 900}, Point{9800, 10000}});
-    bed.edges.push_back({{9300, kSeaLevel + 500}, std::nullopt});
-    bed.edges.push_back({{10000, 9400}, Point{9500, 9500}});
-    bed.edges.push_back({{12300, 6200}, Point{10200, 7300}});
+    // Runs down one bank to the mouth and back up the other to its own start.
+    Path bed{kSpring, {}};
+    bed.edges.push_back({kRightBank.bend, kRightBank.upperControl});
+    bed.edges.push_back({kRightBank.mouth, kRightBank.lowerControl});
+    bed.edges.push_back({kLeftBank.mouth, std::nullopt});
+    bed.edges.push_back({kLeftBank.bend, kLeftBank.lowerControl});
+    bed.edges.push_back({kSpring, kLeftBank.upperControl});
     return {{60, 130, 210}, std::nullopt, {bed}};
 }
 
@@ -114,6 +124,10 @@
     return {{245, 245, 248}, Rgb{150, 160, 175}, {outline}};
 }
 
+// A glint on the river. It is round because a move cannot turn it to follow the bends, and small
+// enough to fit between the banks where rippleAt lets it appear.
+Shape ripple() { return {{185, 222, 250}, std::nullopt, {circle({0, 0}, 60)}}; }
+
 // A drop, its tip at the origin.
 Shape raindrop() {
     Path drop{{0, 0}, {}};
@@ -127,7 +141,10 @@
 constexpr int kArrows = 4;
 constexpr int kDots = 6;
 constexpr int kDrops = 9;
+constexpr int kRipples = 4;
 constexpr int kRiseFrames = 16;
+constexpr int kFlowFrames = 24;
+static_assert(kFrameCount % kFlowFrames == 0, "the ripples would jump when the movie repeats");
 constexpr int kHidden = -3000;  // above the stage: out of sight
 
 Point arrowAt(int arrow, int frame) {
@@ -145,6 +162,32 @@
     // The dot changes side every two frames, 80 twips either way.
     const int sway = (phase % 4 < 2) ? 80 : -80;
     return {2400 + dot * 1200 + sway, kSeaLevel - 300 - phase * 230};
+}
+
+Point midway(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The point reached after some of the equal steps into which a quadratic curve is cut.
+Point onCurve(Point from, Point control, Point to, int step, int steps) {
+    const int rest = steps - step;
+    auto mix = [&](int a, int b, int c) {
+        return (rest * rest * a + 2 * rest * step * b + step * step * c) / (steps * steps);
+    };
+    return {mix(from.x, control.x, to.x), mix(from.y, control.y, to.y)};
+}
+
+Point rippleAt(int ripple, int frame) {
+    // The river has no width at the spring, so a ripple appears a quarter of the way down the upper
+    // curve. The frames are shared out so that it keeps about the same speed on both curves.
+    constexpr int upperSteps = 24, skipped = 6;
+    constexpr int upperFrames = upperSteps - skipped, lowerFrames = kFlowFrames - upperFrames;
+    const int phase = (frame + ripple * kFlowFrames / kRipples) % kFlowFrames;
+    // Curves through the points midway between the banks' own points run midway between the banks.
+    const Point bend = midway(kRightBank.bend, kLeftBank.bend);
+    if (phase < upperFrames)
+        return onCurve(kSpring, midway(kRightBank.upperControl, kLeftBank.upperControl), bend,
+                       phase + skipped, upperSteps);
+    return onCurve(bend, midway(kRightBank.lowerControl, kLeftBank.lowerControl),
+                   midway(kRightBank.mouth, kLeftBank.mouth), phase - upperFrames, lowerFrames);
 }
 
 Point cloudAt(int frame) {
@@ -187,10 +230,12 @@
     const std::uint16_t dotId = movie.defineShape(vapourDot());
     const std::uint16_t dropId = movie.defineShape(raindrop());
     const std::uint16_t cloudId = movie.defineShape(cloud());
+    const std::uint16_t rippleId = movie.defineShape(ripple());
 
     // Depths, back to front.
-    constexpr std::uint16_t kSun = 1, kSea = 2, kMountain = 3, kSnow = 4, kRiver = 5, kFirstArrow = 10,
-                            kFirstDot = 20, kFirstDrop = 30, kCloud = 50;
+    constexpr std::uint16_t kSun = 1, kSea = 2, kMountain = 3, kSnow = 4, kRiver = 5, kFirstRipple = 6,
+                            kFirstArrow = 10, kFirstDot = 20, kFirstDrop = 30, kCloud = 50;
+    static_assert(kFirstRipple + kRipples <= kFirstArrow, "the ripples would take the arrows' depths");
     for (int frame = 0; frame < kFrameCount; ++frame) {
         // A move needs something at its depth already, so the first frame places every item,
         // hidden drops included.
@@ -202,6 +247,10 @@
             movie.place(kSnow, snowId, {0, 0});
             movie.place(kRiver, riverId, {0, 0});
         }
+        for (int i = 0; i < kRipples; ++i) {
+            const std::uint16_t depth = kFirstRipple + i;
+            first ? movie.place(depth, rippleId, rippleAt(i, frame)) : movie.move(depth, rippleAt(i, frame));
+        }
         for (int i = 0; i < kArrows; ++i) {
             // One character may lie at several depths, each copy moving by itself. The ranges must
             // not meet: arrows have room for 10 before the dots begin at 20, and dots for 10
